The tests of the queue's progress reports say too little when a body is malformed. They report only false, xmllint's own complaint is thrown away, and a missing xmllint looks the same as broken XML. The verdict also goes through one fixed temporary file, which tests running at the same time would share. A failure should show what xmllint said and the body it refused. The tests should also follow one call through two reports, first waiting and then terminated, because today no test checks the bodies of successive reports for the same call.

The weak point is `well_formed`. It writes the text to `welcome_report.xml` in the test temporary directory, runs xmllint through `std::system` with standard error sent to `/dev/null`, and returns whether the status was 0. All that reaches the assertion is a bool. gtest can then print the expression and the fact that it was false, but nothing about the cause.

That loss matters because several different causes end in the same false. The body may contain a raw ampersand, a tag may be unclosed, xmllint may not be installed, or the file may not have been written. The first two are faults in the report and the other two are faults in the environment. Whoever reads the failure has to reproduce it by hand to learn which kind it is. One of the three calls appends the body with `<< body`, but the other two do not.

The file name is the second problem. It is constant, so two test processes with the same temporary directory write to the same path. If the tests are run in parallel, one process could have xmllint read the text that another has just written, or a half-written file. The resulting verdict would be about the wrong body. I don't know whether the suite is run that way here, but a helper should not depend on it running serially.

For the verdict I want `testing::AssertionResult` instead of bool. It is gtest's own type for a predicate that can explain itself, and `EXPECT_TRUE` accepts it directly. xmllint's standard error goes to a second file next to the first. I read that file back and put its text into the failure together with the status that `std::system` returned.

I considered replacing xmllint with a small checker written in the test file. That would remove the external program, but it would accept or refuse only what I remembered to implement, and it would be a weaker judge than the one in use. The existing check is strict, and only its reporting is poor, so I keep xmllint and improve what surrounds it.

Take a body with the fragment `<From>A & B</From>`. The ampersand followed by a space is not a valid entity reference, so xmllint refuses the text. Under the present lines the first test would say only that `well_formed(r.body)` is false. With the new helper, the message carries the status, xmllint's description of the offending line, and the whole body after it. For a well-formed body both versions succeed, so no accepted input changes its verdict.

If xmllint is absent, the shell cannot find the command, and its message goes to the redirected standard error as well. The failure then says that the command was not found, where today it looks like bad XML. The test still fails in that case, and I want it to: skipping would quietly drop the check on a machine without the tool.

For the file names I take the running test's name from `testing::UnitTest`. Each test then has its own pair of files, and repeated verdicts within one test run one after the other, so they can reuse the pair safely. Both files are removed once the complaint has been read, because the failure message already holds everything useful in them. `std::remove` comes from `<cstdio>`, which is already included. `std::system` belongs to `<cstdlib>`, which is not included by name today, so I add that header along with `<sstream>`.

The second need is the pattern repeated in the tests: send a report, take the body, and remember to ask for well-formedness. I put this into a fixture method, `send_report`, which returns the body. It notes how many requests exist beforehand and expects exactly one more afterwards. It then checks the body and appends the text on failure. `well_formed` has to be declared ahead of the fixture for this, so it moves above the class.

I count relative to the earlier requests and do not clear the list inside the method. Clearing would hide a request that was sent before the report was asked for, for instance while the clock was being stepped. For the same reason the three existing tests keep their `ASSERT_EQ(requests().size(), 1u)`: the method proves that one request was added, and the assertion proves that it is the only one. It also guards the `requests()[0]` access in the first test. If the count is wrong, the method returns an empty string and never indexes past the end.

The parameter types need a little care. The state is passed as `char const*`, just as the literals are today. The reason is a `str const&` that defaults to `str()`, the value the waiting reports already pass. For the terminated report I write `str("normal")` explicitly, so the method does not depend on whether `str` converts implicitly from a literal. The existing comparisons of the elements stay as they are.

The opening comment promises the reports of a call's course, yet the body checks I am touching each look at a single report. I add a test that sends two for one call. The clock moves 3 seconds and the waiting report should give a `Duration` of `3`. It then moves another 4, the call gets `ia` and `i3`, and the terminated report should give `7`. If the duration were counted from the previous report, the second value would be `4`, and a test with one report cannot tell those two apart.

I keep the total at 7 seconds because the first test already steps that far and still finds a single request, so I add no assumption about what a longer wait might trigger. The waiting report must have neither `<Agent>` nor `<Reason>` in its `Element`, which follows from the exact text that the first test expects. The terminated one must have agent `202` and reason `normal`, the values the serving test already expects. Both must have the call identifier `q1@host`, and at the end exactly two requests must exist.

The new test should therefore pin down three things: the state follows the call, the duration keeps its starting point, and details of the end do not appear in the earlier report. None of this needs anything from the program beyond what it already does. The risk is confined to the test helpers, and what remains to be checked is a run with a deliberately broken body, to confirm that xmllint's complaint reaches the message.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "apps/acd/welcome_request.h"
@@ -11,6 +13,30 @@
 
 namespace vantrel::testing_acd {
 namespace {
+
+// xmllint's verdict on the text, with its complaint when it refuses. The
+// files carry the test's name, so tests run side by side do not share them.
+testing::AssertionResult well_formed(std::string const& xml) {
+  std::string const test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::string const path = testing::TempDir() + "welcome_report_" + test + ".xml";
+  std::string const complaint_path = path + ".err";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << xml;
+  }
+  std::string const command = "xmllint --noout '" + path + "' 2>'" + complaint_path + "'";
+  int const status = std::system(command.c_str());
+  std::ostringstream complaint;
+  {
+    std::ifstream in(complaint_path, std::ios::binary);
+    complaint << in.rdbuf();
+  }
+  std::remove(path.c_str());
+  std::remove(complaint_path.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "xmllint ended with status " << status << ": " << complaint.str();
+}
 
 class welcome_request : public acd_test {
  protected:
@@ -21,23 +47,24 @@
     tables::cobjs.set(call, "ss", call_time_now().to_str());
     return call;
   }
+
+  // Sends one report, expects exactly one more request with a well-formed
+  // body and returns that body; empty when the count is wrong.
+  std::string send_report(int call, char const* state, str const& reason = str()) {
+    auto const before = requests().size();
+    acd_send_welcome_request(queue, call, state, reason);
+    EXPECT_EQ(requests().size(), before + 1);
+    if (requests().size() != before + 1) return {};
+    std::string const body = requests()[before].body;
+    EXPECT_TRUE(well_formed(body)) << body;
+    return body;
+  }
 };
-
-// xmllint's verdict on the text.
-bool well_formed(std::string const& xml) {
-  std::string const path = testing::TempDir() + "welcome_report.xml";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << xml;
-  }
-  std::string const command = "xmllint --noout '" + path + "' 2>/dev/null";
-  return std::system(command.c_str()) == 0;
-}
 
 TEST_F(welcome_request, bare_element_and_request_line) {
   int const call = call_with("<sip:201@a.example>", "<sip:500@a.example>");
   step_s(7);
-  acd_send_welcome_request(queue, call, "waiting", str());
+  send_report(call, "waiting");
   ASSERT_EQ(requests().size(), 1u);
   auto const& r = requests()[0];
   EXPECT_EQ(r.scheme, "http");
@@ -52,31 +79,51 @@
             "<CallID>q1@host</CallID><From>&lt;sip:201@a.example&gt;</From>"
             "<To>&lt;sip:500@a.example&gt;</To><Duration>7</Duration><State>waiting</State>");
   EXPECT_NE(element_of(r.body, "Queue").find("500@"), std::string::npos);
-  EXPECT_TRUE(well_formed(r.body));
+}
+
+// One call, reported twice: the duration keeps its starting point, and only
+// the later report tells the agent and the reason.
+TEST_F(welcome_request, reports_follow_the_course_of_a_call) {
+  int const call = call_with("<sip:201@a.example>", "<sip:500@a.example>");
+  step_s(3);
+  std::string const waiting = send_report(call, "waiting");
+  EXPECT_EQ(element_of(waiting, "CallID"), "q1@host");
+  EXPECT_EQ(element_of(waiting, "Duration"), "3");
+  EXPECT_EQ(element_of(waiting, "State"), "waiting");
+  std::string const element = element_of(waiting, "Element");
+  EXPECT_EQ(element.find("<Agent>"), std::string::npos) << element;
+  EXPECT_EQ(element.find("<Reason>"), std::string::npos) << element;
+
+  step_s(4);
+  tables::cobjs.set(call, "ia", decimal(ext202));
+  tables::cobjs.set(call, "i3", decimal(ext202));
+  std::string const ended = send_report(call, "terminated", str("normal"));
+  EXPECT_EQ(element_of(ended, "CallID"), "q1@host");
+  EXPECT_EQ(element_of(ended, "Duration"), "7");
+  EXPECT_EQ(element_of(ended, "State"), "terminated");
+  EXPECT_EQ(element_of(ended, "Agent"), "202");
+  EXPECT_EQ(element_of(ended, "Reason"), "normal");
+  EXPECT_EQ(requests().size(), 2u);
 }
 
 TEST_F(welcome_request, serving_account_agent_and_reason) {
   int const call = call_with("<sip:201@a.example>", "<sip:500@a.example>");
   tables::cobjs.set(call, "ia", decimal(ext202));
   tables::cobjs.set(call, "i3", decimal(ext202));
-  acd_send_welcome_request(queue, call, "terminated", "normal");
+  std::string const body = send_report(call, "terminated", str("normal"));
   ASSERT_EQ(requests().size(), 1u);
-  std::string const body = requests()[0].body;
   EXPECT_NE(element_of(body, "Extension").find("202@"), std::string::npos) << body;
   EXPECT_EQ(element_of(body, "Agent"), "202");
   EXPECT_EQ(element_of(body, "Reason"), "normal");
-  EXPECT_TRUE(well_formed(body));
 }
 
 TEST_F(welcome_request, outside_text_is_escaped_and_stays_well_formed) {
   int const call = call_with("\"A & B <boss>\" <sip:201@a.example>", "<sip:500@a.example>;x='1'");
   tables::cobjs.set(call, "id", "id<&>@host");
-  acd_send_welcome_request(queue, call, "waiting", str());
+  std::string const body = send_report(call, "waiting");
   ASSERT_EQ(requests().size(), 1u);
-  std::string const body = requests()[0].body;
   EXPECT_EQ(element_of(body, "CallID"), "id&lt;&amp;&gt;@host");
   EXPECT_NE(element_of(body, "From").find("A &amp; B &lt;boss&gt;"), std::string::npos);
-  EXPECT_TRUE(well_formed(body)) << body;
 }
 
 TEST_F(welcome_request, address_forms) {
